The normal end of a run repeats the loop that close all already has, and the routine that closes one file carries a rule only the failure path uses. State each once, where it belongs, so the two endings cannot drift apart. Behaviour must stay the same.

`EndRun` handles both endings inside one loop. For `RunEnding::kNormal` it takes each open file out of its slot and calls `CloseFile` with no handler around it, which is what `CloseAll` does with the same `IsOpen` test and the same `std::exchange`. The ending also travels into `CloseFile`, where it matters for one test: on `RunEnding::kFailure`, a writer that is still `Untouched()` is dropped without being written out. `CloseAll` therefore has to pass `RunEnding::kNormal` just to say that this test does not concern it.

I let the normal end call `CloseAll(*this, location)` and move the `Untouched()` test into the failure loop, the one place that needs it. `CloseFile` then loses its `ending` parameter and simply closes a reader, or writes out and commits a writer. Having `CloseAll` call `EndRun` instead would be worse, because `EndRun` needs a `Console` and also lets go of the control file, which a plain close all must not do. The normal branch clears `run_lock_` only after `CloseAll` returns, so a failure raised there leaves the hold in place for the failure report's pass.

Take a writer whose `Untouched()` is true. With `kFailure`, the present code enters `CloseFile` and returns before `WriteOut`; the new loop takes the file out of its slot and continues, so the file is abandoned just the same. With `kNormal`, both forms reach `WriteOut` and then `Commit`. If `Untouched()` is false on the failure path, both forms write out and commit inside the `try`. A reader has no `writer`, so the new condition must test that pointer before calling `Untouched()`. The file still leaves its slot before anything can raise, so its number is free whatever happens.

Tests should pin down that a failed run leaves an untouched target with its old contents, that a normal end puts the new contents in place, and that a close failing at the normal end raises at the given location. A further case with two failing closes on the failure path should show that both are reported.

@@ -28,15 +28,12 @@
 bool IsOpen(const OpenFile& file) { return file.reader || (file.writer && !file.writer->Closed()); }
 
 // Closes a file that is already out of the table, so it is freed whatever
-// happens. On the failure path a file is never put in place: the one written
-// beside its target is abandoned, and one written in place keeps its old
-// contents when nothing of it was written out yet.
-void CloseFile(OpenFile file, RunEnding ending, const Location& location) {
+// happens; what waits in a written one is written out and put in place.
+void CloseFile(OpenFile file, const Location& location) {
   if (file.reader) {
     RaiseIfFailed(file.reader->Close(), location);
     return;
   }
-  if (ending == RunEnding::kFailure && file.writer->Untouched()) return;
   file.writer->WriteOut(location);
   RaiseIfFailed(PlatformCall(location, [&] { return file.writer->Commit(); }), location);
 }
@@ -82,14 +79,20 @@
 // close all that follows lets it go. On the failure path every file is
 // closed, each failure of a close reported on its own.
 void TextFiles::EndRun(RunEnding ending, const Location& location, Console& console) {
+  if (ending == RunEnding::kNormal) {
+    CloseAll(*this, location);
+    run_lock_ = {};
+    return;
+  }
   for (OpenFile& file : open_files_) {
     if (!IsOpen(file)) continue;
-    if (ending == RunEnding::kNormal) {
-      CloseFile(std::exchange(file, {}), ending, location);
-      continue;
-    }
+    // A file is never put in place here: the one written beside its target is
+    // abandoned, and one written in place keeps its old contents when nothing
+    // of it was written out yet.
+    OpenFile closing = std::exchange(file, {});
+    if (closing.writer && closing.writer->Untouched()) continue;
     try {
-      CloseFile(std::exchange(file, {}), ending, location);
+      CloseFile(std::move(closing), location);
     } catch (const Failure& second) {
       PrintFailureReport(console, second);
     } catch (const std::bad_alloc&) {
@@ -155,7 +158,7 @@
 
 void CloseAll(TextFiles& files, const Location& location) {
   for (OpenFile& file : files.open_files_)
-    if (IsOpen(file)) CloseFile(std::exchange(file, {}), RunEnding::kNormal, location);
+    if (IsOpen(file)) CloseFile(std::exchange(file, {}), location);
 }
 
 }  // namespace ctlsync
